The separated dumps take any character as the separator, but two characters do not work. With '%' the joined format text is misread: column formats after the first are printed literally in place of their values, and an amount loses its currency id. With ',' a bidder who is both incomplete and blanko splits into an extra column, and so does the IdCAD column of a sub-quantity. Let callers use '%' and get the real values, and keep those two columns free of commas when ',' separates. Caption lines and output with other separators must stay unchanged.

Join serves two purposes. It builds the caption lines, which are finished text, and it builds the format texts of the dump lines, which are passed to Format afterwards. In both cases it places the raw separator between the parts. For captions that is right for any character. For format texts it is right only while the separator has no meaning to Format, and '%' does have one.

Suppose the parts are "%.11d" and "%s" and the separator is '%'. The joined text is "%.11d%%s". Format reads the first specifier, then takes "%%" as one printed percent sign, and the remaining "s" is plain text. With the id 5 the result is "00000000005%s", so the second value never appears. The same pairing happens at each later boundary, because the separator always joins with the percent sign that begins the next specifier.

AsString for t_WaeBetrag builds its format without Join but has the same weakness, and its comment says that the separator must not be a percent sign. For an amount of 1.5 in currency 1, the format is "%7.3f%%.5d". With a decimal comma in the settings, the line reads "  1,500%.5d", and the currency id is missing. Once the separator is doubled, the format is "%7.3f%%%.5d" and the result is "  1,500%00001". The restriction in the comment can then go.

Doubling is the notation that Format itself offers for a printed percent sign, so I prefer it to rejecting the character. Rejecting it would add an error for a harmless request. Joining with a placeholder and replacing it after formatting would be worse, because a text value could contain the placeholder. A small helper, FormatSeparator, can hold the rule, so that Join and AsString agree on it.

Captions must not receive the doubled form, because they do not go through Format, and "ID%%IDLv" would be wrong. Join therefore has to know which kind of list it holds. The lists already show this: a list of column formats begins with a specifier, so its first text starts with '%', while a caption is a field name. Deciding once from the first part also covers an empty part later in the list, where a check on each part would miss the separator. The alternative is a second join function that each dump calls, but that touches every dump for one character. The price of my choice is a convention, so it belongs in the comment above Join.

The comma is a different problem, because Format handles it correctly. The bidder's state column contains a fixed ", " when both bidsIncomplete and bidsBlanko are set. With ',' as the separator, "<Incomplete, Blanko>" is cut into "<Incomplete" and " Blanko>", and every later column moves one place away from its position. A bidder with one state or none is not affected, so the shift appears only in some lines of a dump, which makes it easy to overlook.

The IdCAD column of t_Teilmenge_201501 has the same flaw, but in every line. Its format is "%.5d, %.10d)", so application 7 and entity 12 give "00007, 0000000012)", which is two pieces at a comma. I want "00007; 0000000012)" when the separator is ',' and the present text otherwise. The closing bracket without a partner looks odd, but it is part of today's output, so I leave it as it is. The column still takes two arguments, so the argument list does not change.

Both columns can ask one helper, InnerSeparator, for the text between their two parts. It returns "; " when the separator is ',' and ", " in all other cases. Quoting the column would be the other way, but then a reader of the line would have to understand quotes, and the other columns have none. Switching to a semicolon for every separator would be simpler, but it would change existing output, and with ';' as the separator it would create the very split that I want to remove.

Decimal separators are a separate matter. Format takes them from the process-wide settings, which start out German, so a number printed with "%7.3f" can contain a comma of its own. That is a choice of number format and not a fixed character in these columns, so I leave it to the settings. The goal for ',' is therefore narrow: the state and the IdCAD column contribute no comma of their own.

Tests should cover the amount with '%', expecting the currency id after a single percent sign, and one complete dump line with '%', expecting the real values. A caption line with '%' should show single percent signs. For ',', a bidder with both states should give "<Incomplete; Blanko>", and the sub-quantity should show the semicolon in IdCAD. The existing expectations use separators such as ';' and the tab. For those, FormatSeparator returns the character itself and InnerSeparator returns ", ", so those texts stay as they are.

@@ -2,7 +2,9 @@
  * Supplies the code behind the record layouts: line-address arithmetic, mask parsing, catalogue
  * codes by index, filter lookups, comparisons and text dumps. A separated dump first joins its
  * column formats with the caller's separator and then fills them with values copied out of the
- * packed record. The captions come from a FieldNames method of their own, so for the hand-written
+ * packed record. A '%' as separator is doubled in the joined formats, and with ',' as separator the
+ * columns made of two parts use ';' inside.
+ * The captions come from a FieldNames method of their own, so for the hand-written
  * dumps the caption, format and value lists of a record have to change together. Nothing is kept
  * between calls; a method works on its record and its arguments.
  */
@@ -19,15 +21,29 @@
 
 namespace {
 
+// The separator as it has to stand in a format text. A single '%' would pair with the '%' of the
+// next specifier and turn that specifier into plain text; "%%" prints one percent sign.
+std::string FormatSeparator(char separator) {
+    return separator == '%' ? std::string("%%") : std::string(1, separator);
+}
+
+// What stands between the two parts of one column. It is ", " unless the columns themselves are
+// separated by ',', where a comma inside would split the column.
+const char* InnerSeparator(char separator) { return separator == ',' ? "; " : ", "; }
+
 // Texts joined by the separator, without a trailing one: the caption lines, and the format texts
-// of the dump lines (the separator becomes part of the format).
+// of the dump lines (the separator becomes part of the format). A list whose first text begins
+// with '%' is a list of formats, so a new dump has to begin with a specifier and no caption line
+// may begin with '%'.
 std::string Join(std::initializer_list<std::string_view> parts, char separator) {
+    const bool isFormat = parts.size() != 0 && parts.begin()->starts_with('%');
+    const std::string between = isFormat ? FormatSeparator(separator) : std::string(1, separator);
     // The separator goes in only once out holds text. With ';' the parts "a", "", "b" give "a;;b",
     // but "", "a" gives just "a", so an empty first column would be lost. An empty last part does
     // leave a separator at the end.
     std::string out;
     for (std::string_view p : parts) {
-        if (!out.empty()) out += separator;
+        if (!out.empty()) out += between;
         out += p;
     }
     return out;
@@ -56,9 +72,9 @@
 
 // Width 7 is a minimum, so a large amount widens the column and is not cut. The currency id is
 // filled with zeros to five digits: currency 1 is written as 00001. The separator becomes part of
-// the format text, so it must not be a percent sign.
+// the format text, so a percent sign is doubled there and printed once.
 std::string AsString(const t_WaeBetrag& value, char separator) {
-    const std::string format = std::string("%7.3f") + separator + "%.5d";
+    const std::string format = "%7.3f" + FormatSeparator(separator) + "%.5d";
     return Format(format, {value.Betrag, value.IdWaehrung});
 }
 
@@ -466,12 +482,14 @@
 std::string t_Bieter_DB_VERSION_3100::ToString(char separator) const {
     // The state column comes before the gross sum, the other way round than the captions.
     std::string state = "<";
-    // The state reads <Incomplete>, <Blanko>, <Incomplete, Blanko> or, with nothing set, <>. The
-    // comma is fixed, so with ',' as separator a bidder with both states splits into an extra
-    // column.
+    // The state reads <Incomplete>, <Blanko>, <Incomplete, Blanko> or, with nothing set, <>. With
+    // ',' as separator both states read <Incomplete; Blanko>, so the state stays one column.
     if (Status.Contains(bidsIncomplete)) {
         state += "Incomplete";
-        if (Status.Contains(bidsBlanko)) state += ", Blanko";
+        if (Status.Contains(bidsBlanko)) {
+            state += InnerSeparator(separator);
+            state += "Blanko";
+        }
     } else if (Status.Contains(bidsBlanko)) {
         state += "Blanko";
     }
@@ -545,7 +563,9 @@
 }
 
 std::string t_Teilmenge_201501::ToString(char separator) const {
-    const std::string format = Join({"%.10d", "%.10d", "%.5d", "%.10d", "%.5d", "%.10d", "%.5d", "%.5d, %.10d)",
+    // Application and entity are one column, so the text between them must not be the separator.
+    const std::string idCad = std::string("%.5d") + InnerSeparator(separator) + "%.10d)";
+    const std::string format = Join({"%.10d", "%.10d", "%.5d", "%.10d", "%.5d", "%.10d", "%.5d", idCad,
                                      "%.5d", "%s", "%s", "%s", "%7.3f"},
                                     separator);
     // The IdCAD column takes two values, application and entity, so the 13 columns need 14
